The plain echo service is the baseline that other measurements are held against, but it drops a failing listener without a trace. A run that loses a listener then tells fewer of them and looks faster than it should. Add an optional -s before OBJECT_NAME. After a clean stop by SIGTERM or SIGINT, the service should then print one line, "events OBJECT_NAME delivered N dropped M", with the notifies that returned and the listeners dropped for failing. The usage text should mention -s. Without it, the service's output while serving and stopping must stay as it is.

In echo, each listener in the copied list gets a twoway notify, and a CORBA::Exception from it leads straight to unsubscribe. Nothing records that this happened. The caller gets its text back as usual, and the next echo simply has one listener fewer to tell. For a service that exists as a baseline this is awkward, because the cost of an echo here is mostly the cost of its notifies.

Take three subscribed listeners, one of which dies before the first of 100 echoes. Under the present lines the first echo makes two good notifies and one failed one, and the other 99 echoes make two each. The process stops with status 0 and has printed only its ready line. With -s the same run ends with "delivered 200 dropped 1". Three healthy listeners would give "delivered 300 dropped 0", so whoever runs the measurement can tell the two apart.

I want this behind an option instead of always printed. A script that starts the service probably reads its standard output for the ready line, and an unexpected second line could upset it. The line goes to standard output because it is a requested result, not an error. It repeats the object name, as the ready line does, so that the output of several instances can be told apart.

The dropped count needs some care. Two echoes can run at the same time with copies of the same list, and both can fail on the same listener. Counting every caught exception would then report two dropped listeners where there was one. The present unsubscribe finds and erases the entry under m_mutex but returns nothing, since its signature overrides the one from the IDL. I therefore move its body into a private removeListener that returns whether it erased an entry. The remote unsubscribe calls it and ignores the result, while echo counts a drop only when the result is true. A listener that unsubscribes by itself is never counted as dropped.

The delivered count is the number of notifies that returned without an exception. A notify that reaches the listener but fails on the way back is not counted, which matches how the loop already treats it: that listener is removed. I collect the number in a local variable and add it to the shared counter once per echo. An atomic increment per listener would also be correct, but this is the code whose cost is being measured, and one shared update per echo keeps the addition small.

The place where the counters live follows from the order of shutdown. The numbers are final only once orb->destroy() has returned, because it waits for requests that are still running, and one of those may still deliver or drop. By then the POA has let go of the servant, and since main gives up its own reference early, the servant is probably already deleted. Reading members of it at that point would be a use after free. Printing before destroy would avoid that but could miss the last echoes. Keeping an extra reference to the servant would move its destruction, and the release of its listener references, to after the ORB is gone. Two atomics at namespace scope avoid both problems, and there is only one service per process.

On the command line, ORB_init has already taken out the -ORB options when argc is tested, and today any count other than 2 is a usage error. So "plainsample -s Echo" currently prints the usage text and returns 1, and with the option it binds Echo. I accept exactly one additional form: three arguments with "-s" in argv[1]. "plainsample Echo -s" and "plainsample -x Echo" remain usage errors with status 1. "plainsample -s" alone has argc 2 and still binds an object called "-s", as it does now.

Since the name can now be in argv[1] or argv[2], I read it once as argv[argc - 1] after the argument check and use it for the binding, the ready line and the final line. With argc equal to 2 that is argv[1], so existing invocations bind the same name and print the same ready line. The comparison needs std::strcmp, and so the cstring header.

The summary belongs to a clean stop. If unbind throws because the naming service is gone, control goes to the handler for CORBA exceptions and the summary is not printed. I leave it that way, because such a run already ends in an error. The comment at the top of the program has to describe the option and what a dropped count above 0 means for a measurement.

A test should start the service with -s, subscribe two listeners, kill one, make a few echoes, send SIGTERM and compare the final line with the expected numbers. It should also cover a listener that unsubscribes normally, which must leave dropped at 0, and a run without -s, whose output must consist of the ready line alone. A concurrent case, with several callers hitting the same dead listener, would pin down that it is counted once.

@@ -6,21 +6,31 @@
 // framework's delivery answers first and sends from its own threads, so that
 // a slow listener never holds up a caller). A listener that fails is dropped.
 //
-//   plainsample [-ORB<option> <value>]... OBJECT_NAME
+//   plainsample [-ORB<option> <value>]... [-s] OBJECT_NAME
 //
 // Binds its object under OBJECT_NAME in the naming service, prints
 // "ready OBJECT_NAME" and serves until SIGTERM or SIGINT, then unbinds.
+// With -s it prints "events OBJECT_NAME delivered N dropped M" at the end:
+// N counts the notifies that returned, M the listeners dropped because one
+// failed. A run with M above 0 has told fewer listeners than it set out
+// with, so its echo times are no baseline.
 // Exit status 0, 1 on a usage error, 2 on a CORBA error.
 #include <corvelsample.hh>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <vector>
 
 namespace {
+
+// The counts that -s prints. They live outside the servant because they are
+// final only when the ORB is destroyed, and the servant may be gone by then.
+std::atomic<unsigned long long> g_nDelivered{0};
+std::atomic<unsigned long long> g_nDropped{0};
 
 class PlainService : public POA_CorvelSample::Service {
 public:
@@ -33,13 +43,18 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             listeners = m_listeners;
         }
+        unsigned long long nDelivered = 0;
         for (CorvelSample::Listener_var& l : listeners) {
             try {
                 l->notify(text);
+                ++nDelivered;
             } catch (const CORBA::Exception&) {
-                unsubscribe(l.in());
+                if (removeListener(l.in()))
+                    ++g_nDropped;
             }
         }
+        // One shared update per echo, to keep the baseline lean.
+        g_nDelivered += nDelivered;
         return CORBA::string_dup(text);
     }
     CORBA::Long calls(CORBA::ULongLong& epoch) override
@@ -58,16 +73,24 @@
     }
     void unsubscribe(CorvelSample::Listener_ptr listener) override
     {
+        removeListener(listener);
+    }
+
+private:
+    // Returns false if the listener was not subscribed (any more), as when
+    // a concurrent echo failed on it too and removed it first.
+    bool removeListener(CorvelSample::Listener_ptr listener)
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
             if ((*it)->_is_equivalent(listener)) {
                 m_listeners.erase(it);
-                return;
+                return true;
             }
         }
+        return false;
     }
 
-private:
     std::mutex m_mutex;                                  // guards m_listeners
     std::vector<CorvelSample::Listener_var> m_listeners;
     std::atomic<CORBA::Long> m_nCalls{0};
@@ -86,11 +109,14 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     try {
         CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
-        if (argc != 2) {
-            std::fprintf(stderr, "usage: plainsample [-ORB<option> <value>]... OBJECT_NAME\n");
+        const bool summary = argc == 3 && std::strcmp(argv[1], "-s") == 0;
+        if (argc != 2 && !summary) {
+            std::fprintf(stderr,
+                         "usage: plainsample [-ORB<option> <value>]... [-s] OBJECT_NAME\n");
             orb->destroy();
             return 1;
         }
+        const char* objectName = argv[argc - 1];
         CORBA::Object_var rootObj = orb->resolve_initial_references("RootPOA");
         PortableServer::POA_var root = PortableServer::POA::_narrow(rootObj);
         PortableServer::POAManager_var poaManager = root->the_POAManager();
@@ -104,10 +130,10 @@
         CosNaming::NamingContext_var names = CosNaming::NamingContext::_narrow(namesObj);
         CosNaming::Name name;
         name.length(1);
-        name[0].id = CORBA::string_dup(argv[1]);
+        name[0].id = CORBA::string_dup(objectName);
         name[0].kind = CORBA::string_dup("");
         names->rebind(name, obj.in());
-        std::printf("ready %s\n", argv[1]);
+        std::printf("ready %s\n", objectName);
         std::fflush(stdout);
 
         int signo = 0;
@@ -115,6 +141,10 @@
         names->unbind(name);
         obj = CORBA::Object::_nil();
         orb->destroy();
+        // No request runs any more, so the counts are final.
+        if (summary)
+            std::printf("events %s delivered %llu dropped %llu\n", objectName,
+                        g_nDelivered.load(), g_nDropped.load());
         return 0;
     } catch (const CORBA::Exception& ex) {
         std::fprintf(stderr, "plainsample: CORBA exception %s\n", ex._name());
